The `mpris` fuzz target takes slot arguments as JSON, but a track argument only reaches a real queue item if the input spells out its full object path. Anything else becomes `noTrack()`, or is dropped from a list of tracks, so calls about existing tracks are hard to hit and seeds are hard to write. Let an input refer to a track that the queue has held by a short number, including a track that has since left the queue. Spelled-out paths must keep working. Track ids should also be checked after every line, not just at the end.

The target turns each line that the model doesn't accept into a slot call, and `argumentOf` builds every argument from a JSON value. For a track parameter it takes the value's text and keeps it only if `isObjectPath` accepts it. Otherwise it substitutes `noTrack()`. For a list of tracks it does the same per entry, except that an entry that fails is dropped. Both rules are sound, because the bus would not deliver an invalid path either.

The weakness lies in what those rules leave reachable. To name a track that is really in the queue, an input has to contain exactly the string that `trackId` produces for the engine's entry number. A mutating fuzzer rarely assembles a long fixed prefix followed by the right number, and a valid path that names nothing is far easier to find. So the slots that take a track are probably exercised almost entirely with `noTrack()` or with unknown paths, and the code that runs once a track is found gets little attention.

A number suits this well, because it currently carries no meaning in a track position. The value `1` has the text "1", which fails the pattern, so it ends up as `noTrack()` or is dropped. Giving integers a meaning there takes nothing away from inputs that spell out a path. The text is still tried first, so a valid path gives the same argument as it does today.

The next question is what the number should count. The position in the current queue is the obvious choice, but then an input could never refer to a track that is gone. That is a realistic request: a client holds on to an id, the playlist changes, and the client asks for the old track. I therefore want numbers to refer to the tracks that the queue has held, counted from 0 in the order in which they first appeared, and to stay fixed afterwards. Tracks still in the queue remain reachable through the same numbering, so one mechanism covers both cases.

Using the engine's entry number directly would be another option, with `7` meaning `trackId(7)`. It needs no memory, but it forces the input to repeat the same number in the playlist report and in the call, which is the kind of coupling that mutation breaks easily. Small consecutive numbers are hit much more often, whatever entry numbers the playlist happens to use.

The memory goes into a small class, `KnownTracks`, with two operations. `note` takes in the queue as it is now, and `named` resolves a JSON value to a track or to nothing. It returns an optional because the two callers treat a failure differently: the single parameter falls back to `noTrack()`, while the list skips the entry. With `named` in place, the rule for what counts as a track is written once instead of twice.

As an example, suppose the engine reports a queue with entries 5 and 7, and the next line is `GoTo 1`. Under the present lines the value's text is "1", `isObjectPath` rejects it, and a track parameter receives `noTrack()`. Under the new lines the same parameter receives `trackId(7)`. If the playlist then becomes entries 7 and 9, `1` still means entry 7, `2` means entry 9, and `0` means entry 5, which the queue no longer holds.

For a list, take the argument `["/a", 0, "x", 9]` with that first queue of two tracks. Today only `/a` survives, since the other three entries have no valid path as their text. With the change the list holds `/a` followed by `trackId(5)`. The text "x" and the number 9, which is beyond the known tracks, are still dropped, and the order of the rest is kept.

The number is read with `toInteger(-1)`, which the `qlonglong` conversion already uses in a similar way. A fraction such as 1.5, a boolean, a null or an absent argument all give -1 there, and so does a negative number that happens to be -1. `named` accepts only values from 0 up to the count of known tracks, so all of these, and every other negative number, resolve to nothing and behave as they do now.

`note` has to run once a line's effects have arrived, so it belongs directly after `settle` in the loop. The queue can change because of an engine report or because of a slot call, so I don't want to restrict it to one of the two. The next line can then name whatever the previous one brought in. The object is local to `mpris`, which matters because targets run many inputs in one process and must leave nothing behind. A `QSet` of entry numbers keeps the repeated scan cheap when the queue stays the same over many lines.

Since `note` visits the queue after each line anyway, it can also check that each track id is an object path at that moment. This demands nothing new of the program: the state after some line is the final state of the shorter input that ends there, and the target already makes that demand of final states. What it adds is that a bad id in the middle of an input is caught even if a later line replaces the queue. Items with a negative entry number are skipped, since the engine has given them no number. The check at the end probably makes the same exception and stays as it is.

The tracks then have to travel from `mpris` through both `call` functions to `argumentOf`, and I pass them as a const reference. A global or static store would avoid the extra parameter, but it would leak tracks from one input into the next and make a crash impossible to reproduce from its input alone. The opening comment of the file also needs to explain the numbers, because it is where somebody who writes a seed looks for the line format.

Existing inputs keep their meaning unless they already have an integer where a track belongs, in which case they may now reach a real track. That is the point of the change, and such a call could already be made by spelling out the path. Useful seeds would be a playlist report followed by a call with a number, the same call after the playlist has been replaced, and a list that mixes a path, a known number and one that is out of range.

@@ -2,14 +2,18 @@
  * Drives the MPRIS adaptors of an MprisService over a FuzzedModel one line at a time. Each line is
  * first offered to the model as an engine event or property; otherwise it is taken as a slot name
  * and JSON arguments, which are converted to the slot's parameter types and invoked directly
- * through the meta-object system. After the lines, every adaptor's properties are read and each
- * queue item's metadata is built. Each item's track id must be an object path, and checkAll runs
- * last.
+ * through the meta-object system. Where a slot takes a track, a number stands for one that the
+ * queue has held: they count from 0 in the order in which they first appeared, and keep their
+ * numbers when they leave the queue. After the lines, every adaptor's properties are read and each
+ * queue item's metadata is built. Each item's track id must be an object path, after every line
+ * and at the end, and checkAll runs last.
  */
 #include <QDBusAbstractAdaptor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <QSet>
+#include <optional>
 
 #include "FuzzedModel.h"
 #include "Targets.h"
@@ -29,20 +33,53 @@
   return pattern.match(text).hasMatch();
 }
 
+/// The tracks that the queue has held, as a client remembers them: those that have left it, too.
+class KnownTracks {
+ public:
+  /// Takes in the tracks of the queue that are new; they get the next numbers.
+  void note(const PlayQueue& queue) {
+    for (const QueueItem& item : queue) {
+      // The engine has given no number to such an item, so there is no track to remember.
+      if (item.entry < 0) continue;
+      const QDBusObjectPath track = trackId(item.entry);
+      check(isObjectPath(track.path()));
+      if (entries_.contains(item.entry)) continue;
+      entries_.insert(item.entry);
+      tracks_ << track;
+    }
+  }
+
+  /// What a JSON value names: any valid path by its text, or a known track by its number. None for
+  /// everything else.
+  std::optional<QDBusObjectPath> named(const QJsonValue& value) const {
+    const QString text = value.toVariant().toString();
+    if (isObjectPath(text)) return QDBusObjectPath(text);
+    // What is no integer reads as -1, which is no track's number.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number >= tracks_.size()) return std::nullopt;
+    return tracks_.at(number);
+  }
+
+ private:
+  QSet<qint64> entries_;  // the engine's numbers of those in tracks_
+  QList<QDBusObjectPath> tracks_;  // in the order in which they first appeared
+};
+
 /// What the bus hands over for a parameter of this type: it lets nothing else through.
-QVariant argumentOf(QMetaType type, const QJsonValue& value) {
+QVariant argumentOf(QMetaType type, const QJsonValue& value, const KnownTracks& tracks) {
   const QString text = value.toVariant().toString();
-  // Text that is no valid path is replaced by noTrack(), so path parameters only ever get a valid
+  // A value that names no track is replaced by noTrack(), so path parameters only ever get a valid
   // path.
-  const QDBusObjectPath path = isObjectPath(text) ? QDBusObjectPath(text) : noTrack();
+  const QDBusObjectPath path = tracks.named(value).value_or(noTrack());
   if (type == QMetaType::fromType<QDBusMessage>())
     return QVariant::fromValue(QDBusMessage::createMethodCall("org.x", "/", "org.x", "Call"));
   if (type == QMetaType::fromType<QDBusObjectPath>()) return QVariant::fromValue(path);
   if (type == QMetaType::fromType<QList<QDBusObjectPath>>()) {
     QList<QDBusObjectPath> paths;
-    // Entries that are no valid path are dropped from the list.
-    for (const QVariant& one : value.toArray().toVariantList())
-      if (isObjectPath(one.toString())) paths << QDBusObjectPath(one.toString());
+    // Entries that name no track are dropped from the list.
+    const QJsonArray entries = value.toArray();
+    for (const auto& one : entries)
+      if (const auto track = tracks.named(one)) paths << *track;
     return QVariant::fromValue(paths);
   }
   if (type == QMetaType::fromType<QDBusVariant>()) {
@@ -61,13 +98,14 @@
   return plain.convert(type) ? plain : QVariant(type);
 }
 
-void call(QObject& adaptor, const QMetaMethod& method, const QJsonArray& values) {
+void call(QObject& adaptor, const QMetaMethod& method, const QJsonArray& values,
+          const KnownTracks& tracks) {
   // An empty QVariant for void slots, otherwise storage for the return value.
   QVariant result(method.returnMetaType().id() == QMetaType::Void ? QMetaType()
                                                                   : method.returnMetaType());
   std::vector<QVariant> arguments;
   for (int i = 0; i < method.parameterCount(); ++i)
-    arguments.push_back(argumentOf(method.parameterMetaType(i), values.at(i)));
+    arguments.push_back(argumentOf(method.parameterMetaType(i), values.at(i), tracks));
   // The metacall argument array starts with the return slot, followed by each argument's data in
   // parameter order.
   std::vector<void*> pointers{result.data()};
@@ -76,8 +114,8 @@
                         pointers.data());
 }
 
-/// A method's name, and its arguments as JSON.
-void call(MprisService& service, Input line) {
+/// A method's name, and its arguments as JSON, in which a number may stand for one of the tracks.
+void call(MprisService& service, Input line, const KnownTracks& tracks) {
   const QByteArray name(line.word());
   // Invalid JSON gives an empty array, so each parameter is then made from an undefined value.
   const auto values = QJsonDocument::fromJson('[' + QByteArray(line.rest()) + ']').array();
@@ -88,7 +126,7 @@
     // does nothing.
     for (int i = type->methodOffset(); i < type->methodCount(); ++i)
       if (type->method(i).name() == name && type->method(i).methodType() == QMetaMethod::Slot)
-        return call(*adaptor, type->method(i), values);
+        return call(*adaptor, type->method(i), values, tracks);
   }
 }
 
@@ -101,11 +139,15 @@
   FuzzedModel fuzzed;
   MprisService service(nowhere, fuzzed.model(),
                        {.raise = [] {}, .quit = [] {}, .stop = [] {}, .toggleFullscreen = [] {}});
+  // Of this input alone, so that each input does the same whatever ran before it.
+  KnownTracks tracks;
   while (!input.isEmpty()) {
     const Input line(input.line());
-    if (!fuzzed.report(line)) call(service, line);
+    if (!fuzzed.report(line)) call(service, line, tracks);
     // settle is called between lines, so what one line started is handled before the next.
     testing::settle();
+    // The next line can name what this one has brought into the queue.
+    tracks.note(fuzzed.model().queue());
   }
   for (const auto* adaptor : service.findChildren<QDBusAbstractAdaptor*>())
     MprisProperties::of(*adaptor);
